Over TCP, a reply that arrives in more than one piece is judged on its first piece alone. A healthy slave then shows up as a framing error, and the bytes that arrive afterwards can be taken for the answer to the next request. Make a TCP exchange gather the pieces of its reply before the framing is judged, within the existing reply limit. A reply that stays incomplete should still end with its framing status after a short silence, and a stop should end the wait for the remainder. UDP exchanges should behave as they do now.

The exchange waits until the socket is readable, receives once, stores the count in `trace.ReplyLen` and runs the framing check on whatever that one receive returned. That is right for UDP, where one datagram is one reply. It is wrong for TCP, which is a byte stream and promises nothing about how many receives a reply takes. A gateway that writes the header and the body separately, or a segment boundary in an awkward place, is enough to split a correct reply.

Take a read of 10 holding registers with the 6-byte header framing. The reply is 6 header bytes, 3 bytes of address, function and byte count, and 20 data bytes, so 29 in all. If the first piece holds 9 bytes, the present lines set `ReplyLen` to 9 and call `CheckModnetReply` on it. The result is probably `ST_PKT_SIZE_MISMATCH`, and certainly should not be `ST_OK`. The exchange then returns while 20 good bytes are still on their way.

The second half of the damage is worse than the first. Those 20 bytes land in the socket's receive buffer after the exchange is over, so the next exchange finds the socket readable at once and takes them as its own reply. That one fails as well, and its real answer is then waiting for the exchange after it. One split reply can therefore put a connection out of step for several exchanges, although the slave did nothing wrong.

So the TCP side has to keep reading until the frame is complete, and the question is how it knows that. One option is to keep going whenever the check returns `ST_REPLY_SHORT` or `ST_PKT_SIZE_MISMATCH`. But a size mismatch may equally mean too many bytes, and I would then wait for nothing. With CRC framing it is no better, because a failed CRC says nothing about whether more bytes are due.

`AnnouncedReplyLength` already answers the question for the serial line. From the address, function code and byte count it gives the frame length with the CRC included, 0 while too few bytes have come, and -1 for a function whose length is unknown. The "MODBUS/IP" framing is the plain frame plus CRC, so it applies there directly. For the header framing I skip the 6 header bytes and subtract the 2 CRC bytes that this framing does not carry. I do not need to interpret the header fields a second time.

In the example, the first piece leaves 3 bytes after the header. The announced length is 3 + 20 + 2 = 25, which is 23 without the CRC, and 23 is more than 3, so `RestMissing` says to read on. The next piece brings `ReplyLen` to 29, the check runs again over the whole reply, and it should now give `ST_OK` with the frame offset and length set. With CRC framing the same read is 25 bytes long, and a first piece of 2 bytes gives an announced length of 0, which also means more is due.

The framing check keeps the last word. The loop asks about missing bytes only while the status is not `ST_OK`, so a reply that passes in its first piece returns exactly as before and is not delayed. A reply of full length with a bad CRC has nothing missing either, so its status comes back at once. For an unknown function code the -1 makes `RestMissing` false, and the reply is taken as it came, which is the present behaviour.

The wait for the remainder needs its own bound. If a device sends a truncated reply, waiting out the whole limit would hold the polling thread for up to 3000 ms where it now gets an answer immediately. I therefore end the reply after 300 ms without a further byte. That should ride out a typical short retransmission delay, yet it keeps the cost of a broken reply small. Each new piece starts the 300 ms again, because a slow sender that is still sending is not silent.

The reply limit still applies to the reply as a whole. `ReplyLimitMs` is documented as how long a reply is waited for, so it should not quietly grow by another 300 ms. With a limit of 1200 ms and a first piece at 1100 ms, the remainder gets 100 ms. If the limit has already passed when the first piece is read, which the plain limit allows because it is looked at only after whole slices, the remaining time is 0. One `poll` with a zero timeout then picks up what is already there and nothing more.

Both waits need the same care with slices, the stop flag and the wrapping tick count, so I move the present loop into `WaitReadable` instead of writing it twice. Its `exact` argument takes the place of the test on `ReplyLimitMs`. The first wait passes that same condition, so the plain limit still runs in whole slices of 500 ms and a limit of its own is still kept to the millisecond. The wait for the remainder always asks for the exact form. The function returns `ST_OK`, `ST_STOP_WORKING` or `ST_NO_REPLY`, which avoids a separate result type.

The trace has to stay honest in every outcome. A timeout before any byte still clears `ReplyLen`, and a stop during that first wait still leaves it alone. Once a piece has arrived, running out of time is not `ST_NO_REPLY`: the exchange leaves the loop with the status of the last check and keeps the bytes received so far, so a display can show what actually came. A stop during the wait for the remainder returns `ST_STOP_WORKING`, and because that wait is at most 300 ms long, the stop is noticed within that time.

A peer that closes the connection halfway must not turn this into a spinning loop, since a closed socket is permanently readable. The loop continues only while the last receive returned more than 0 bytes. An orderly close or a receive error after the first piece therefore ends it, with the earlier bytes and their status intact. If the very first receive returns 0, the loop is never entered and the check sees a length of 0, as it does today. Further pieces are written behind `ReplyLen`, with only the remaining part of the 4096 bytes offered to `recv`.

What callers can notice is small. `Exchange` keeps its signature and its status codes, and the exchange thread and the polling tool both just take the status it returns. Split replies that used to fail now succeed, and a truncated TCP reply is reported up to 300 ms after its last byte instead of immediately. A remainder that arrives after that silence can still disturb the next exchange. Discarding stale input before a send would be a separate decision, so I leave it out here.

Tests should use a loopback server that sends the 29-byte reply as 9 and then 20 bytes with a short pause, expects `ST_OK` and a `ReplyLen` of 29, and then checks that a second exchange gets its own answer. The same case belongs in CRC framing, including a first piece of 2 bytes. A truncated reply should keep its framing status and its received bytes, both when the server falls silent and when it closes. One more case should set the stop flag between the pieces and expect `ST_STOP_WORKING`, and a short `ReplyLimitMs` should show that the limit covers the remainder too.

@@ -1,6 +1,7 @@
 // The TCP and UDP channels: one IPv4 socket, non-blocking once open; the
 // reply is waited for with poll() in 500 ms slices up to 3000 ms after the
-// send (or the settings' own limit), and read with one receive of up to 4096 bytes.
+// send (or the settings' own limit) and read into a 4096-byte buffer: a UDP reply
+// with one receive, a TCP reply piece by piece until its frame is complete.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 
 #include "engine/channel.h"
 #include "engine/modbus_frames.h"
+#include "engine/serial_line_options.h"
 #include "platform/syslog.h"
 #include "platform/ticks.h"
 
@@ -28,7 +30,11 @@
 constexpr uint32_t kReplyLimitMs = 3000;
 // A stop is noticed during a connect at most one slice late.
 constexpr int kConnectSliceMs = 50;
-// The most bytes one receive takes into the trace's reply frame.
+// A TCP reply that has begun is over after this long without a further byte.
+constexpr uint32_t kRestGapMs = 300;
+// The header in front of the frame when the framing carries no CRC.
+constexpr int kHeaderSize = 6;
+// The most bytes of one reply; the trace's reply frame has this size.
 constexpr int kReplyBufSize = 4096;
 
 // Always passes three arguments, so formats with fewer conversions simply ignore err. snprintf
@@ -48,9 +54,9 @@
     {}
     ~NetChannel() override { Close(); }
 
-    // Frames a copy of the request, sends it, records it in the trace, waits for readability and
-    // receives once. It then checks the framing that matches the send. FrameOff and FrameLen are
-    // set only on ST_OK.
+    // Frames a copy of the request, sends it, records it in the trace and waits for the reply. A
+    // UDP reply is one receive; a TCP reply is read on while bytes of its frame are missing. The
+    // framing check matches the send. FrameOff and FrameLen are set only on ST_OK.
     uint8_t Exchange(const uint8_t *frame, int len, ExchangeFrames &trace) override
     {
         // Room for the 6 header bytes, the larger of the two framings; len must not exceed
@@ -87,31 +93,13 @@
 
         const uint32_t start = TickCountMs();
         const uint32_t limit = cs_.ReplyLimitMs != 0 ? cs_.ReplyLimitMs : kReplyLimitMs;
-        for (;;) {
-            // A limit of its own is kept to the millisecond; the plain one in whole slices.
-            int slice = kWaitSliceMs;
-            if (cs_.ReplyLimitMs != 0) {
-                // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit
-                // tick count. With a limit of 1200 ms the slices are 500, 500 and 200; the check
-                // below then ends the wait.
-                const uint32_t waited = TickCountMs() - start;
-                slice = waited >= limit ? 0 : int(std::min<uint32_t>(limit - waited, kWaitSliceMs));
-            }
-            pollfd p{fd_, POLLIN, 0};
-            // Any event, error or hang-up included, ends the wait, and the receive below reports
-            // it. A poll error counts like an empty slice.
-            if (poll(&p, 1, slice) > 0)
-                break;
-            // The stop flag is checked only between slices, so a stop is seen at most one slice
-            // late.
-            if (stop_.load(std::memory_order_acquire) != 0)
-                return ST_STOP_WORKING;
-            if (TickCountMs() - start >= limit) {
-                // On a stop, ReplyLen is left as it was; only a timeout clears it.
-                trace.ReplyLen = 0;
-                return ST_NO_REPLY;
-            }
-        }
+        // A limit of its own is kept to the millisecond; the plain one in whole slices.
+        const uint8_t first = WaitReadable(start, limit, cs_.ReplyLimitMs != 0);
+        // On a stop, ReplyLen is left as it was; only a timeout clears it.
+        if (first == ST_NO_REPLY)
+            trace.ReplyLen = 0;
+        if (first != ST_OK)
+            return first;
 
         ssize_t got;
         if (tcp_) {
@@ -129,9 +117,25 @@
         trace.ReplyLen = static_cast<int>(got);
 
         int off = 0, flen = 0;
-        // The same CrcFraming choice as on the send: a trailing CRC, or the 6-byte header.
-        const uint8_t status = cs_.CrcFraming ? CheckCrcReply(trace.ReplyFrame, trace.ReplyLen, off, flen)
-                                              : CheckModnetReply(trace.ReplyFrame, trace.ReplyLen, off, flen);
+        uint8_t status = CheckFraming(trace, off, flen);
+        // TCP is a byte stream, so one reply may come in several pieces. A closed peer or a failed
+        // receive ends the reading, and the status of the bytes so far stands.
+        while (tcp_ && got > 0 && status != ST_OK && RestMissing(trace)) {
+            // The limit covers the whole reply, the silence only the pause before the next piece.
+            const uint32_t now = TickCountMs();
+            const uint32_t waited = now - start;
+            const uint32_t left = waited >= limit ? 0 : limit - waited;
+            const uint8_t rest = WaitReadable(now, std::min(left, kRestGapMs), true);
+            if (rest == ST_STOP_WORKING)
+                return rest;
+            if (rest != ST_OK)
+                break;
+            got = recv(fd_, trace.ReplyFrame + trace.ReplyLen, static_cast<size_t>(kReplyBufSize - trace.ReplyLen), 0);
+            if (got > 0) {
+                trace.ReplyLen += static_cast<int>(got);
+                status = CheckFraming(trace, off, flen);
+            }
+        }
         if (status == ST_OK) {
             trace.FrameOff = off;
             trace.FrameLen = flen;
@@ -149,6 +153,54 @@
     }
 
 private:
+    // Waits until the socket is readable (ST_OK), a stop is requested (ST_STOP_WORKING) or `limit`
+    // ms have passed since the tick count `start` (ST_NO_REPLY). With `exact` the last slice is
+    // cut to the limit; without it every slice is a whole one.
+    uint8_t WaitReadable(uint32_t start, uint32_t limit, bool exact) const
+    {
+        for (;;) {
+            int slice = kWaitSliceMs;
+            if (exact) {
+                // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit
+                // tick count. With a limit of 1200 ms the slices are 500, 500 and 200; the check
+                // below then ends the wait.
+                const uint32_t waited = TickCountMs() - start;
+                slice = waited >= limit ? 0 : int(std::min<uint32_t>(limit - waited, kWaitSliceMs));
+            }
+            pollfd p{fd_, POLLIN, 0};
+            // Any event, error or hang-up included, ends the wait, and the receive that follows
+            // reports it. A poll error counts like an empty slice.
+            if (poll(&p, 1, slice) > 0)
+                return ST_OK;
+            // The stop flag is checked only between slices, so a stop is seen at most one slice
+            // late.
+            if (stop_.load(std::memory_order_acquire) != 0)
+                return ST_STOP_WORKING;
+            if (TickCountMs() - start >= limit)
+                return ST_NO_REPLY;
+        }
+    }
+
+    // The same CrcFraming choice as on the send: a trailing CRC, or the 6-byte header.
+    uint8_t CheckFraming(const ExchangeFrames &trace, int &off, int &flen) const
+    {
+        return cs_.CrcFraming ? CheckCrcReply(trace.ReplyFrame, trace.ReplyLen, off, flen)
+                              : CheckModnetReply(trace.ReplyFrame, trace.ReplyLen, off, flen);
+    }
+
+    // Whether the reply's function code and byte count call for more bytes than have come. False
+    // for a function whose length is unknown (-1): that reply is taken as it came.
+    bool RestMissing(const ExchangeFrames &trace) const
+    {
+        const int head = cs_.CrcFraming ? 0 : kHeaderSize;
+        const int have = trace.ReplyLen - head;
+        if (have <= 0)
+            return true;
+        const int announced = AnnouncedReplyLength(trace.ReplyFrame + head, have);
+        // The announced length counts 2 CRC bytes, which the header framing does not carry.
+        return announced == 0 || announced - (cs_.CrcFraming ? 0 : 2) > have;
+    }
+
     bool tcp_;
     int fd_;
     sockaddr_in dest_;
